Texts that a player types for a club go out exactly as typed. A club founded as "Night  Owls " keeps its stray spaces, and a search for "Owls " carries the trailing blank that a phone keyboard leaves behind. A chat message of spaces alone is still sent.

Club names and search texts should go out as one line, with single spaces between words and none at the ends. Descriptions and chat messages should lose surrounding spaces, tabs and line breaks but keep their inner layout. A chat message with nothing else in it should not be sent.

The club requests carry four texts that a player types: the name and description in the form, the search text, and the chat message. Today all four go into the request content untouched. FormContent puts p_club.name and p_club.description straight under their keys, ClubsSearch passes p_ClubSearchString on, and ClubChat does the same with p_Text.

The name and the search text belong together, because both travel under club_name. If one player founds "Night  Owls " with two inner spaces and a trailing one, and another searches for "Night Owls", the two values differ although both players mean the same club. How the server compares them I cannot tell from here, but a literal comparison probably misses. Even if the server is lenient, the stray blanks would still show up wherever the name is displayed.

The four texts do not all need the same treatment. A name is a single line, so a tab, a line break or a run of spaces inside it carries no meaning and can become one space. A description or a chat message may have deliberate line breaks, and flattening those would destroy what the player wrote. So I want two small helpers: SingleLine for the name and the search text, and Trimmed for the description and the message, which touches only the two ends.

Take the name "  Night  Owls\n" as an example. Under the present lines, club_name holds exactly that text, with its leading spaces, double space and line break. With SingleLine, the first word is found after the leading blanks, "Owls" is joined to it by one space, and the search for a third word finds nothing, so club_name holds "Night Owls". The search text "Owls " becomes "Owls" in the same way. A chat message " hi\nall " goes out today with its outer spaces, and Trimmed turns it into "hi\nall", with the line break intact.

The request methods are the right place for this. The club store calls ClubsSearch and ClubChat directly with the player's text, and tidying there would have to be repeated for each screen or store that ever sends one. FormContent already serves both founding and editing, so one change in it covers both. I could also put the tidying into One, since the search and the chat message pass through it. But One also carries ids, and it cannot know whether a text is a name or a message, so I prefer that the caller chooses and that the comment on One says so.

The set of characters is deliberately limited to ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a byte-wise search for these six can never cut a character in half. I avoid std::isspace because its answer depends on the locale, and because it must not be given a negative char. Wider Unicode spaces would need decoding, which is more than this need justifies.

Texts of white space alone need a decision for each request. For chat there is nothing to say, so ClubChat returns before it calls SendAPIRequest. SendAPIRequest queues a request before writing it, so skipping the call also keeps an empty message from waiting in the offline queue. ClubChat returns void, so no caller expects a request id from it. An empty string passed in is treated the same way, since it too leaves nothing to send.

The search and the form behave differently, because something does wait for their answers. The store appears to react to the reply of a search, and CreateClub and EditClub return the id that their reply names. If these were skipped silently, a screen could be left waiting. So a blank search still goes out with an empty club_name, and a blank name in the form still goes out, as an empty text, for the server to judge. Today the server receives the blanks themselves in both cases.

Clubs that already have untidy names deserve a thought. EditClub sends the whole form, so such a club gets a clean name the next time its owner edits anything, even just the colour. I think that is welcome, but it is a side effect that a reader of EditClub should know about, so its comment should mention it. Until then, a search for an old name with its double space goes out with a single space and may miss if the server matches literally, although a search for one of its words should be unaffected. I accept that, because new names and searches then follow the same rule.

One thing remains to be checked on the caller's side. If the store copies the submitted form into its own state once an edit succeeds, it would show the name as typed until the next club_profile reply arrives. Likewise, if it adds a chat message to the local list before calling ClubChat, a blank message could appear there without ever being sent. Neither would corrupt anything, and both probably resolve themselves with the next reply from the server.

The rest of each request stays as it is. The keys and their order in the form are unchanged, and so are the numbers sent as text. A name, description, search text or message that is already tidy produces the same value as before, because SingleLine rebuilds the same words with the same single spaces and Trimmed returns the whole range. The opening comment of the file says that the methods only pack their arguments, which will no longer be true, so it has to be reworded.

A test should look at the content of the queued requests. It should found and edit a club named "  Night  Owls\n" and expect "Night Owls" both times, with a description whose inner line break survives. It should search for "Owls " and expect "Owls", then search for a blank text and expect a request with an empty club_name. For chat it should send " hi\nall " and expect "hi\nall", and then check that "", "   " and "\n\t" queue nothing. A name with accented letters next to the trimmed blanks would pin down that multi-byte characters stay whole.

@@ -1,6 +1,8 @@
 /*
- * Builds the club requests and passes on the replies to them. The request methods are static and
- * only pack their arguments under wire keys for SendAPIRequest; nothing waits for an answer.
+ * Builds the club requests and passes on the replies to them. The request methods are static: they
+ * tidy the white space of the texts a player types and pack their arguments under wire keys for
+ * SendAPIRequest; nothing waits for an answer. A chat message of white space alone is the one
+ * request that is not sent.
  * Answers come back through the listeners that Start registers, most of them raised as OnClubReply
  * together with their end point. Start therefore has to run before replies can reach the club
  * store.
@@ -10,19 +12,54 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace gridlark {
 namespace {
 
+// The white space that the two helpers below tidy, ASCII only. The bytes of a longer UTF-8
+// character are all 0x80 or above, so searching for these never cuts a character in half.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the white space at its ends; what lies between stays, line breaks included:
+// " hi\nall " gives "hi\nall". White space alone gives an empty text. For descriptions and chat
+// messages, whose layout is the player's own.
+std::string Trimmed(std::string_view p_text) {
+    const size_t first = p_text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = p_text.find_last_not_of(kBlanks);
+    return std::string(p_text.substr(first, last - first + 1));
+}
+
+// The words of the text on one line, a single space between them and none at the ends:
+// "  Night  Owls\n" gives "Night Owls". White space alone gives an empty text. For club names and
+// the texts that search for them, so that both are written by the same rule.
+std::string SingleLine(std::string_view p_text) {
+    std::string line;
+    line.reserve(p_text.size());
+    size_t start = p_text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word this may be npos: substr then takes the rest, and the search for a
+        // further word finds none.
+        const size_t end = p_text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += p_text.substr(start, end - start);
+        start = p_text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 // Creating and editing share this form, so a key added here goes out with both. Numbers are sent
 // as text, for example colour 3 as "3". The auto-leave value is a separate parameter because the
 // two callers choose it differently.
 WssContent FormContent(const ClubFormValues& p_club, const std::string& p_autoLeave) {
     WssContent content;
-    content.emplace_back("club_name", p_club.name);
-    content.emplace_back("club_description", p_club.description);
+    // A name or description of white space alone goes out empty; judging it is left to the server,
+    // so that the caller still gets a reply to its request.
+    content.emplace_back("club_name", SingleLine(p_club.name));
+    content.emplace_back("club_description", Trimmed(p_club.description));
     content.emplace_back("club_color", std::to_string(p_club.clubColor));
     content.emplace_back("club_icon", std::to_string(p_club.clubIcon));
     content.emplace_back("experience_required", std::to_string(p_club.experienceRequired));
@@ -31,7 +68,8 @@
     return content;
 }
 
-// Content with a single key, for the requests that carry just an id, a name or a text.
+// Content with a single key, for the requests that carry just an id, a name or a text. The value
+// goes out as given: a caller with a text that a player typed tidies it first.
 WssContent One(const char* p_key, const std::string& p_value) {
     WssContent content;
     content.emplace_back(p_key, p_value);
@@ -70,7 +108,8 @@
 
 int32_t ClubAPI::EditClub(const ClubFormValues& p_ClubData) {
     // Unlike founding, this sends the form's autoLeave, so the caller must fill it with the club's
-    // current value to keep it unchanged.
+    // current value to keep it unchanged. The name and description are tidied here as well, so a
+    // club that still has stray white space in them loses it with its next edit.
     return SendAPIRequest(E_WssEndPoint::club_edit,
                           FormContent(p_ClubData, std::to_string(p_ClubData.autoLeave)));
 }
@@ -83,8 +122,9 @@
 void ClubAPI::ClubsList() { SendAPIRequest(E_WssEndPoint::club_list); }
 
 void ClubAPI::ClubsSearch(const std::string& p_ClubSearchString) {
-    // The search text travels under the same key as a club's name in the form.
-    SendAPIRequest(E_WssEndPoint::club_search, One("club_name", p_ClubSearchString));
+    // The search text travels under the same key as a club's name in the form and is tidied like
+    // one. A blank search is still sent, with an empty text, as the caller waits for its reply.
+    SendAPIRequest(E_WssEndPoint::club_search, One("club_name", SingleLine(p_ClubSearchString)));
 }
 
 int32_t ClubAPI::ClubJoin(int32_t p_ClubId) {
@@ -108,7 +148,10 @@
 }
 
 void ClubAPI::ClubChat(const std::string& p_Text) {
-    SendAPIRequest(E_WssEndPoint::club_chat, One("text", p_Text));
+    const std::string text = Trimmed(p_Text);
+    // Nothing is left to say, so nothing is queued either.
+    if (text.empty()) return;
+    SendAPIRequest(E_WssEndPoint::club_chat, One("text", text));
 }
 
 void ClubAPI::ClubGiveHelp(int32_t p_UserId) {
